When an export is stopped, the observation record often does not say what stopped it. An unapproved dialog is recorded by title only, and not even as unapproved if a dialog with the same title was seen earlier in an approved phase. A shown dialog without a title leaves no trace, and a failure while a window is inspected loses its message. The record should name each of these causes, including the text on the dialog's own visible controls, without repeating itself at every poll. Which dialogs are approved must not change.

The supervisor publishes the text from JoinObservationLines as the observation file, so Lines is what a person has left to read once a run is refused. The failure thrown for a bad observation is one fixed sentence that covers both ObservationFailed and UnapprovedDialog. The record therefore has to carry the specific cause, and at three points in the inspection of a window it does not.

The first point is the end of Inspect. The line "Unapproved dialog: " is pushed only if newTitle is true, and newTitle is the result of inserting the title into seenTitles_. That set remembers every title that was inspected, whatever the decision about it was. If a title is first seen while the current phase approves it, the later unapproved dialog with the same title sets UnapprovedDialog but adds no line. Even when the line is pushed, it holds the title alone, and a title such as "Error" says very little.

The second point is the early return for an empty title. A shown dialog is inserted into visibleDialogSet_ before that return, so it counts as an open dialog and probably keeps the run from completing. Nothing is written about it, so a run that waits on such a dialog has no explanation in its record. The third point is InspectOrFail, which catches std::exception without naming it: ObservationFailed is set and the message is dropped.

Take a dialog titled "Error" with a visible static text "Disk full", a line feed and "Retry?", followed by the buttons "&Retry" and "Cancel". Today the record gets "Dialog: Error" and "Unapproved dialog: Error". With the change it also gets "Unapproved dialog text: Error: Disk full Retry? | &Retry | Cancel". Now take a "Warning" dialog that is approved when first seen and not approved later. Today the record holds only "Dialog: Warning" for both, while afterwards "Unapproved dialog: Warning" follows at the moment the decision changes.

The condition for the unapproved lines should be whether the record already holds the same line, because the title set answers a different question. A second set of unapproved titles would do as well, but it would be a new member in the class declaration, and Lines already contains the information. A small helper that searches Lines and appends only a missing line needs no new state. The search is linear, which is acceptable because it runs only for untitled, unapproved or failing windows, and the record is short in comparison with the work of a poll.

For the dialog text I use the titles of the direct children that ChildrenOf returns, skipping those that are empty or not visible. I test the child's own Visible flag and not IsShown, because Inspect can also judge a window that is hidden by the time of the picture, and its message is still worth having. The title is part of the text line, so two dialogs with different titles and the same message both keep their text. Two dialogs titled "Error" with different messages each get a text line too.

Message texts often contain line breaks, and the record ends each entry with CR LF. Bytes below 0x20 are therefore replaced by blanks, so that one dialog text stays one entry. The text is also limited to 2000 bytes before the dots that mark a cut. The titles are UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split.

An untitled dialog needs a different key. It is not judged as unapproved, so it can stay open during a healthy run, and a text that changes at each poll would fill the record. I therefore record its handle once and read its text only at that moment. An unapproved dialog with a changing text can still add a line for each new text, but UnapprovedDialog is already set by then, and the supervisor probably stops soon afterwards.

In InspectOrFail the flag has to be set before the message is recorded, so that the failure remains known even if building the string throws. The same exception can return at every poll while its cause is in the picture, so this line also goes through the check for an existing entry. The decisions themselves stay as they are: the empty title still returns early, UnapprovedDialog is set in the same place, and the exception is still swallowed.

A test should pin down that the unapproved line appears for a title that was approved earlier, and that polling twice with the same picture adds nothing the second time. It should also cover a line break in a message, a text longer than 2000 bytes with a multi-byte character at the cut, a shown and a hidden untitled dialog, and two report windows in one picture. Existing checks that compare the complete Lines of a run with an unapproved or untitled dialog would see the additional entries, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "exporters/cadstar/runs/DialogObserver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "exporters/cadstar/CadstarUtil.h"
@@ -26,12 +27,43 @@
 constexpr std::int32_t kTabControlId = 12320;
 constexpr std::size_t kMaxReportLines = 1000;
 constexpr std::size_t kMaxReportLineUnits = 8192;
+// The bytes of a dialog's text that go into the record.
+constexpr std::size_t kMaxDialogTextBytes = 2000;
 
 // Allows one live observer per thread: the constructor claims the slot and the destructor frees
 // it.
 thread_local NativeDialogObserver* threadObserver = nullptr;
 
 bool IsExporterName(const std::string& name) { return AsciiLower(name) == "gw2odb.exe"; }
+
+// Adds the line unless the record already holds the same one, and tells whether it was added. A
+// window is inspected again at every poll, but its line should stand in the record only once.
+bool RecordOnce(std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return false;
+    lines.push_back(line);
+    return true;
+}
+
+// The titles of the visible controls as one line of text; empty when there are none.
+std::string ControlText(const std::vector<const DesktopWindow*>& controls) {
+    std::string text;
+    for (const DesktopWindow* control : controls) {
+        if (!control->Visible || control->Title.empty()) continue;
+        if (!text.empty()) text += " | ";
+        text += control->Title;
+    }
+    // A message may hold line breaks, which would split its entry in the record.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (text.size() > kMaxDialogTextBytes) {
+        // Moves the cut back to the start of a UTF-8 character.
+        std::size_t end = kMaxDialogTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
 
 // The length of a UTF-8 text in UTF-16 units.
 std::size_t Utf16Units(const std::string& text) {
@@ -127,11 +159,18 @@
     if (window.ProcessId != processId_ || window.ClassName != kDialogClass) return;
     const bool shown = IsShown(window);
     if (shown) visibleDialogSet_.insert(window.Handle);
-    if (window.Title.empty()) return;
+    if (window.Title.empty()) {
+        // Not judged, but it counts as an open dialog while it is shown, so the record names it.
+        // The handle limits this to one entry per window, even if the text keeps changing.
+        if (shown && RecordOnce(Lines, "Untitled dialog: " + std::to_string(window.Handle))) {
+            const std::string text = ControlText(ChildrenOf(window.Handle));
+            if (!text.empty()) Lines.push_back("Untitled dialog text: " + text);
+        }
+        return;
+    }
     // Titles are logged once per observer, but the decisions below are still made for each window
     // and each poll.
-    const bool newTitle = seenTitles_.insert(window.Title).second;
-    if (newTitle) Lines.push_back("Dialog: " + window.Title);
+    if (seenTitles_.insert(window.Title).second) Lines.push_back("Dialog: " + window.Title);
     if (ReportHandling && window.Title == kReportTitle) {
         // The report counts as an open dialog even while hidden, which keeps IsComplete false
         // until it has gone from the picture.
@@ -165,17 +204,23 @@
         return;
     }
     UnapprovedDialog = true;
-    if (newTitle) Lines.push_back("Unapproved dialog: " + window.Title);
+    // The title may have been logged before, in a phase that approved it, so seenTitles_ cannot
+    // tell whether these lines are still missing.
+    RecordOnce(Lines, "Unapproved dialog: " + window.Title);
+    const std::string text = ControlText(ChildrenOf(window.Handle));
+    if (!text.empty()) RecordOnce(Lines, "Unapproved dialog text: " + window.Title + ": " + text);
 }
 
 void NativeDialogObserver::InspectOrFail(const DesktopWindow& window) {
     try {
         Inspect(window);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The exception is turned into a lasting flag so that the rest of the poll still runs and
         // gathers its lines. ApplyWarningPolicy and CheckReport are called without this wrapper,
         // so their failures reach the caller of the poll.
         ObservationFailed = true;
+        // The same failure can return at every poll, and only the record keeps its message.
+        RecordOnce(Lines, std::string("Observation failed: ") + error.what());
     }
 }
 
